The new-connection window tests mostly compare the list's row labels. A row also carries an icon and the server name Connect uses, and a wrong icon or a wrong name behind a correct label can pass unnoticed. Check populated lists for all three. Also cover behaviour that has no case yet:

- recent hosts are loaded only once
- typing narrows them by prefix
- they stay last after the drop-down has been opened, and can still be deleted there
- choosing a row, or pressing Escape after stepping, works for an entry whose label differs from its server name

The program itself must not change.

The checks on the list compare `w.shown` with a `Labels` value, and `w.shown` holds only the text of each row. That text is the least important part of a row. What Connect uses is the server name behind it, and the user tells the kinds of entry apart by their icons. A few checks on `chosenName` cover the name of one chosen row, but the names of the other rows go unchecked.

The `AnyEntry` helper makes the gap easy to see. It exists to give an entry a label apart from its name, for example label `a1` with name `n-a1`. Yet the searches in `SearchResults` list its entries only as `a1`, `A2` and `b1`, so the names `n-a1`, `n-A2` and `n-b1` never appear in an expected value. If the list held the right labels over the wrong names, those comparisons would still pass.

Take the search for `beta:1`. The present line expects six labels, with `Beta:1` second and `Connect to "beta:1"` last. The new line expects six texts, among them `Beta:1 [tcpConnect] Beta:1`, `a1 [anyEntry] n-a1` and `Connect to "beta:1" [tcpConnect] beta:1`. An entry labelled `a1` that wrongly carried the name `a1` passes the first form and fails the second.

I represent a row as one string made by `row`, rather than as a struct with three fields. A struct would need an equality operator and a printer before the test framework could show a useful failure. A string already has both, and the existing `Labels` type can hold the expected rows. The small builders `headerRow`, `hostRow`, `typedRow` and `anyRow` keep the expected lists about as short as they are now.

`rowsOf` takes the labels and icons from what the stub window recorded and the server names from the model's `rows`. These are two separate containers, so it first checks that their sizes agree and then walks only the common length. A mismatch is therefore reported as a failure instead of reading past the end. For a header it leaves the name empty, because a header stands for no server.

`AnyEntry` has no icon of its own today, so the stub records an empty text for it, just as for a header. I give it the icon `anyEntry`. Headers, TCP entries and contributed entries then differ in the icon column, and a mix-up between them cannot hide. The TCP entries report `tcpConnect`, both for a plain name and for the typed entry.

The checks I replace become stricter, and none disappears. Every label and its position is still compared, now with two more facts beside it. The checks on `selected`, `chosenName`, `popupShown` and `recentStartRow` near them stay as they are. Where the list is expected to be empty, `Labels()` against `shown` already says everything, so I leave those comparisons alone.

The case-insensitive match for `beta:1` is also a good place to check `findRow`, which compares server names byte for byte. That list contains both `Beta:1` at row 1 and `beta:1` at row 5, so a comparison that ignored letter case would return 1 for both. Looking up `a1` must give -1, because `a1` is a label there and the name is `n-a1`.

Loading happens once per window, but no case says so. I write a different name into `recent_hosts` after the window has opened and call `loadRecentHosts` again. The rows must still be `pc1:1` and `PC2`. I put this just before the next session is opened, since that step replaces the file anyway and nothing later in the test depends on the extra write.

For narrowing I use the hosts `Alpha`, `beta` and `alps`. Typing `al` should leave the typed entry, `Alpha` and `alps`; typing `alph` should leave the typed entry and `Alpha`; and an empty box should bring the recent list back in file order. I choose the names so that file order and alphabetical order agree for the two matches. The case then pins the prefix rule and the disregard for letter case, not a sorting rule that I would only be guessing at.

The drop-down case now checks the order once, with one host. The model describes the move of the recent hosts to the end as permanent, so I repeat a search after it and then let a second contributed entry arrive. With `other` and `zeta` in front, `recentStartRow` must be 2. Deletion depends on that offset: with `b:1` at row 4, a calculation that still assumed the recent hosts came first would probably hit the wrong host or none. I also press Delete on `zeta` and require the file to stay unchanged, without asserting the return value, because I have no firm basis for what it should be there.

Choosing a row needs an entry whose label and name differ. With label `Desk` and name `n-Desk`, the box must show `Desk` while `chosenName` is `n-Desk`. For the typed entry the box must show `x` and not `Connect to "x"`. I stop at `chosenName` and do not call `connect` here, since a made-up name could lead to a real lookup, and the encryption test right after already follows a chosen name into the session's options.

Escape has the same subtlety. If the box holds `Desk` and Up or Down moves to `a:1`, the original name cannot be worked out again from the text `Desk`; it has to have been remembered. The case steps once, confirms the box really changed to `a:1`, cancels, and expects the box, the name, row 2 and `picked` back. With plain host names, where label and name are equal, a loss of the name would go unnoticed.

Several of the new cases need a group with one contributed entry, so `addGroup` makes it, refreshes the list and returns the group, which lets the drop-down case add to it later. Everything I call is declared in this file or through its includes, and no new include is needed. The main assumption still to be confirmed by running the suite is that the model's `rows` match what it hands to the window; the stub's own selection check already relies on that, so it is very likely sound.

@@ -35,13 +35,49 @@
 
 namespace {
 
-  // An entry that matches every search, with a label apart from its name.
+  // An entry that matches every search, with a label apart from its name
+  // and an icon no other entry has.
   struct AnyEntry : vwr::ServerListEntry {
     AnyEntry(const char* label, const char* name) : vwr::ServerListEntry(label), name(name) {}
     const char* serverName() override { return name.c_str(); }
+    const char* iconName() override { return "anyEntry"; }
     bool matches(const char*) override { return true; }
     std::string name;
   };
+
+  // One row as a text: its label, its icon and the server name Connect
+  // would use, so that a difference in any of them shows.
+  std::string row(const std::string& label, const std::string& icon, const std::string& name) {
+    return label + " [" + icon + "] " + name;
+  }
+  // A header stands for no server.
+  std::string headerRow(const std::string& label) { return row(label, "", ""); }
+  std::string hostRow(const std::string& name) { return row(name, "tcpConnect", name); }
+  std::string typedRow(const std::string& name) {
+    return row("Connect to \"" + name + "\"", "tcpConnect", name);
+  }
+  std::string anyRow(const std::string& label, const std::string& name) {
+    return row(label, "anyEntry", name);
+  }
+
+  // The rows the window shows, with the names the model holds for them.
+  Labels rowsOf(const StubWindow& w) {
+    EXPECT_EQ(w.shown.size(), w.rows.size());
+    Labels result;
+    for (size_t i = 0; i < w.shown.size() && i < w.rows.size(); i++) {
+      std::string name = w.rows[i]->isHeader() ? "" : w.rows[i]->serverName();
+      result.push_back(row(w.shown[i], w.icons[i], name));
+    }
+    return result;
+  }
+
+  // A module's group with one entry, already in the list.
+  vwr::ServerListEntries* addGroup(StubWindow& w, const char* label, const char* name) {
+    vwr::ServerListEntries* group = w.pushEntryGroup(false);
+    group->push_back(std::make_shared<AnyEntry>(label, name));
+    w.refreshList();
+    return group;
+  }
 
   struct NewConnModel : public cmisc::test::FeatureSession {
     NewConnModel() {
@@ -62,7 +98,8 @@
 TEST_F(NewConnModel, RecentHostsAreLoadedAndTheNewestChosen) {
   StubWindow& w = open("pc1:1\nuser@bad\nPC2\n");
   // A name no module accepts has no row.
-  EXPECT_EQ(Labels({"Recent", "pc1:1", "PC2"}), w.shown);
+  const Labels loaded({headerRow("Recent"), hostRow("pc1:1"), hostRow("PC2")});
+  EXPECT_EQ(loaded, rowsOf(w));
   EXPECT_EQ(1, w.selected);
   EXPECT_EQ("pc1:1", w.box);
   EXPECT_STREQ("pc1:1", w.chosenName.get());
@@ -71,6 +108,12 @@
   ASSERT_NE(nullptr, mru);
   EXPECT_EQ(session->modules.at(2), &w);
 
+  // Loaded once: what the file holds later does not reach this window.
+  EXPECT_TRUE(w.recentLoaded);
+  dir.write("recent_hosts", "late:1\n");
+  w.loadRecentHosts();
+  EXPECT_EQ(loaded, rowsOf(w));
+
   StubWindow& empty = open("");
   EXPECT_EQ(Labels(), empty.shown);
   EXPECT_EQ(-1, empty.selected);
@@ -84,7 +127,7 @@
   dir.write("recent_hosts", "pc1:1\n");
   newSession().start(nullptr, false);
   StubWindow& hidden = *static_cast<StubWindow*>(session->newConnDlg);
-  EXPECT_EQ(Labels({"Recent", "pc1:1"}), hidden.shown);
+  EXPECT_EQ(Labels({headerRow("Recent"), hostRow("pc1:1")}), rowsOf(hidden));
   EXPECT_STREQ("pc1:1", hidden.chosenName.get());
 }
 
@@ -99,22 +142,47 @@
 
   // The typed entry stands in for a missing exact entry.
   w.type("  x ");
-  EXPECT_EQ(Labels({"Search", "Connect to \"x\"", "a1", "A2", "b1"}), w.shown);
+  EXPECT_EQ(Labels({headerRow("Search"), typedRow("x"), anyRow("a1", "n-a1"),
+                    anyRow("A2", "n-A2"), anyRow("b1", "n-b1")}),
+            rowsOf(w));
   EXPECT_TRUE(w.popupShown);
   EXPECT_STREQ("x", w.chosenName.get());
 
   // The recent entry differing in letter case is the exact entry: second,
   // once, and chosen; the row holding the chosen name is selected.
   w.type("beta:1");
-  EXPECT_EQ(Labels({"Search", "Beta:1", "a1", "A2", "b1", "Connect to \"beta:1\""}), w.shown);
+  EXPECT_EQ(Labels({headerRow("Search"), hostRow("Beta:1"), anyRow("a1", "n-a1"),
+                    anyRow("A2", "n-A2"), anyRow("b1", "n-b1"), typedRow("beta:1")}),
+            rowsOf(w));
+  // Rows are found by server name, letter case included, not by label.
+  EXPECT_EQ(1, w.findRow("Beta:1"));
+  EXPECT_EQ(5, w.findRow("beta:1"));
+  EXPECT_EQ(2, w.findRow("n-a1"));
+  EXPECT_EQ(-1, w.findRow("a1"));
   EXPECT_STREQ("Beta:1", w.chosenName.get());
   EXPECT_EQ(1, w.selected);
 
   // Nothing accepts it: chosen trimmed and lower-cased, and Connect uses it.
   w.type(" User@PC ");
   EXPECT_STREQ("user@pc", w.chosenName.get());
-  EXPECT_EQ(Labels({"Search", "a1", "A2", "b1"}), w.shown);
+  EXPECT_EQ(Labels({headerRow("Search"), anyRow("a1", "n-a1"), anyRow("A2", "n-A2"),
+                    anyRow("b1", "n-b1")}),
+            rowsOf(w));
   EXPECT_EQ(-1, w.selected);
+}
+
+// Typed text finds recent hosts by the start of their names, whatever the
+// letter case; an empty box brings the whole list back.
+TEST_F(NewConnModel, TypingNarrowsTheRecentHosts) {
+  StubWindow& w = open("Alpha\nbeta\nalps\n");
+  w.type("al");
+  EXPECT_EQ(Labels({headerRow("Search"), typedRow("al"), hostRow("Alpha"), hostRow("alps")}),
+            rowsOf(w));
+  w.type("alph");
+  EXPECT_EQ(Labels({headerRow("Search"), typedRow("alph"), hostRow("Alpha")}), rowsOf(w));
+  w.type("");
+  EXPECT_EQ(Labels({headerRow("Recent"), hostRow("Alpha"), hostRow("beta"), hostRow("alps")}),
+            rowsOf(w));
 }
 
 TEST_F(NewConnModel, BrowseRowsAndTheDropDown) {
@@ -124,16 +192,56 @@
   vwr::ServerListEntries* other = w.pushEntryGroup(false);
   other->push_back(std::make_shared<AnyEntry>("other", "n-other"));
   w.refreshList();
-  EXPECT_EQ(Labels({"Recent", "alpha", "other"}), w.shown);
+  EXPECT_EQ(Labels({headerRow("Recent"), hostRow("alpha"), anyRow("other", "n-other")}),
+            rowsOf(w));
   EXPECT_EQ(&w.groups.front()->entries, w.getEntries());
 
   w.type("hid");
-  EXPECT_EQ(Labels({"Search", "Connect to \"hid\"", "hidden", "other"}), w.shown);
+  EXPECT_EQ(Labels({headerRow("Search"), typedRow("hid"), anyRow("hidden", "n-hidden"),
+                    anyRow("other", "n-other")}),
+            rowsOf(w));
 
   w.dropDownOpened();
   w.type("");
-  EXPECT_EQ(Labels({"other", "Recent", "alpha"}), w.shown);
+  EXPECT_EQ(Labels({anyRow("other", "n-other"), headerRow("Recent"), hostRow("alpha")}),
+            rowsOf(w));
   EXPECT_EQ(1, w.recentStartRow);
+}
+
+// Once the drop-down has been opened the recent hosts stay last, and the
+// Delete key still finds the host of its row there.
+TEST_F(NewConnModel, RecentHostsStayLastAfterTheDropDown) {
+  StubWindow& w = open("a:1\nb:1\n");
+  vwr::ServerListEntries* other = addGroup(w, "other", "n-other");
+  w.type("a");
+  w.dropDownOpened();
+  w.type("");
+  w.type("b");
+  w.type("");
+  EXPECT_EQ(Labels({anyRow("other", "n-other"), headerRow("Recent"), hostRow("a:1"),
+                    hostRow("b:1")}),
+            rowsOf(w));
+
+  // An entry found later moves them down.
+  other->push_back(std::make_shared<AnyEntry>("zeta", "n-zeta"));
+  w.refreshList();
+  EXPECT_EQ(Labels({anyRow("other", "n-other"), anyRow("zeta", "n-zeta"), headerRow("Recent"),
+                    hostRow("a:1"), hostRow("b:1")}),
+            rowsOf(w));
+  EXPECT_EQ(2, w.recentStartRow);
+
+  // Another module's entry is no recent host.
+  w.pick(1);
+  w.deleteRecentRow();
+  EXPECT_EQ("a:1\nb:1\n", file());
+
+  w.pick(4);
+  EXPECT_EQ("b:1", w.box);
+  EXPECT_TRUE(w.deleteRecentRow());
+  EXPECT_EQ("a:1\n", file());
+  EXPECT_EQ(Labels({anyRow("other", "n-other"), anyRow("zeta", "n-zeta"), headerRow("Recent"),
+                    hostRow("a:1")}),
+            rowsOf(w));
 }
 
 TEST_F(NewConnModel, DeletingARecentHost) {
@@ -155,7 +263,7 @@
   EXPECT_EQ("b:1", w.box);
   EXPECT_TRUE(w.deleteRecentRow());
   EXPECT_EQ("new:1\na:1\nc:1\n", file());
-  EXPECT_EQ(Labels({"Recent", "a:1", "c:1"}), w.shown);
+  EXPECT_EQ(Labels({headerRow("Recent"), hostRow("a:1"), hostRow("c:1")}), rowsOf(w));
 }
 
 // Up and Down choose rows; Escape over the list puts back the box, the
@@ -191,6 +299,39 @@
   EXPECT_STREQ("c", w.chosenName.get());
 }
 
+// The name behind the box's text cannot be told from the text, so Escape
+// has to put back both.
+TEST_F(NewConnModel, EscapePutsBackAnEntryNamedApartFromItsLabel) {
+  StubWindow& w = open("a:1\n");
+  addGroup(w, "Desk", "n-Desk");
+  w.pick(2);
+  w.stepping(false);
+  w.pick(1);
+  ASSERT_EQ("a:1", w.box);
+  w.cancelSteps();
+  EXPECT_EQ("Desk", w.box);
+  EXPECT_STREQ("n-Desk", w.chosenName.get());
+  EXPECT_EQ(2, w.selected);
+  EXPECT_TRUE(w.picked);
+}
+
+TEST_F(NewConnModel, AChosenRowFillsTheBoxAndTheName) {
+  StubWindow& w = open("alpha\n");
+  addGroup(w, "Desk", "n-Desk");
+  w.pick(2);
+  EXPECT_EQ("Desk", w.box);
+  EXPECT_STREQ("n-Desk", w.chosenName.get());
+  EXPECT_TRUE(w.picked);
+
+  // The typed entry's row gives the text typed, not its label.
+  w.type("x");
+  EXPECT_FALSE(w.picked);
+  w.pick(1);
+  EXPECT_EQ("x", w.box);
+  EXPECT_STREQ("x", w.chosenName.get());
+  EXPECT_TRUE(w.picked);
+}
+
 TEST_F(NewConnModel, ConnectRemembersTheEncryption) {
   mkdir(dir.at("config.d").c_str(), 0700);
   os::userPreferenceFile = plat::String(dir.at("config.d/zorviewer").c_str());
